When the result card is smaller than its panel, the panel keeps its full width and height and hangs over the card's edges. In a small window this cuts off text, and in a short one BACK TO ARCADE can slip partly or wholly out of reach.

The panel should shrink with the card, down to a sensible minimum, with its text still readable and the button at full size. If a card is shorter than even the smallest panel, the button should stay reachable. The confetti ring should shrink along with the panel. Where the full panel fits, the card should look as it does today.

The fault is in `placePanel`. It builds a size from `panelWidth` and the layout's size hint, fixes the panel to it, and centres it with `(width() - size.width()) / 2` and the same formula for the height. The card's own size affects only the position. When the card is smaller than the panel, the position turns negative, and the comment there says outright that the panel hangs over both edges evenly.

Take a card 480 wide and tall enough. The panel stays 530 wide, so x is (480 - 530) / 2 = -25, and 25 pixels are lost on each side, including the yellow outline. Height matters more. Suppose the contents ask for 460 pixels and the card is 300 tall. Then y is -80, and the lowest 80 pixels of the panel lie outside the card. The bottom margin is 40, so most of the button lies in that strip, and the button is how the player leaves the card.

The constructor writes each length as a fixed number: margins of 40, a spacing of 20, a 32 pixel symbol, a 30 pixel headline, 35 pixel scores and so on. Nothing remembers these values after construction, so nothing can apply a smaller version later. That is the real gap: the panel needs to know its own measures.

The tempting shortcut is the graphics effect that already draws the panel scaled for the celebration. I don't want it here. An effect changes only the picture, while child geometry and mouse handling stay where the layout put them. A button drawn in one place and clickable in another would be worse than a clipped one. A scroll area would keep everything reachable, but it is a poor fit for a short card that should be read at a glance.

So the panel gets laid out again at a share of its full size, which I call its fit. `Panel` keeps a list of functions, each applying one measure for a given fit: a label's font, a symbol's square, a layout's spacing and margins, the bar's width. `addMeasure` runs the function at once and stores it, so construction and later resizing share one path. Small helpers register the measure where the label, symbol or layout is set up, which keeps the numbers where they are read today.

`fitInto` tries full size first and goes down in steps of 5 % to 60 %, stopping at the first step whose width and height both fit the room. I prefer trying steps to computing one ratio, because the height does not shrink in proportion: the button keeps its size, lengths round to whole pixels, and letters have a lower limit. Asking the layout at each step gives the true height. Starting from full size on each call also makes the result depend on the card's size alone, not on the sizes it passed through while the window was dragged.

With the 480 wide card, the full 530 and the next step are too wide, and 0.9 gives 477, which fits. The panel then starts at x = 1. Its margins become 36, its column spacing 18, the headline 27 pixels and the unlock bar 288 pixels. In a card 1000 wide and tall enough the first step already fits, so the fit stays 1, no measure is applied again, and the panel starts at 235 as it does now.

Letters need care. The captions are 9 pixels, and at 60 % they would be 5.4, which nobody can read comfortably. `Face::at` therefore never goes below 8 pixels. Each size on this card is above 8 at full size, so the limit never enlarges anything. The button and the 8 pixel gap above it are left out of the shrinking on purpose, because the button must stay easy to hit.

The layouts hold a Qt trap. The scores, the unlocked row and the progress box are nested layouts with cached size hints, and invalidating the outermost layout does not by itself refresh those inside it. Reading `sizeHint` right after changing fonts could therefore return an old height. `setFit` invalidates and then activates the outer layout, which refreshes the nested ones, and only then is the height read. If the fit has not changed, this is skipped.

Some cards will be too short even for the smallest panel. Centring would again push the button towards the edge, so when the spare height is negative I line up the bottom edges instead. Taking the smaller of `spare / 2` and `spare` does this: 200 spare pixels give y = 100, while -30 gives y = -30 and the loss falls at the top, in the margin and then the symbol. Horizontally the panel stays centred even when too wide, since its contents are centred as well.

The confetti has to follow too. Its ring is drawn around the card's centre with a fixed radius, 254 to 286 pixels out, and on a smaller panel it would drift away from the outline or leave the card. Scaling the painter by the panel's fit before each turn keeps the ring in the same proportion to the panel's width. At a fit of 1 the scale does nothing, so the ring in a large card is unchanged.

The cost is modest. A resize in a small card may lay the panel out up to nine times, but it holds only a few labels and layouts and nothing is painted between the steps. I don't think remembering the height for each step is worth the extra state. I am assuming that `PimloxStyle::text` sets the font with `setFont` and not through a style sheet, which it probably does, but I need to check it, because a style sheet font would override the new sizes.

Callers should notice nothing beyond the smaller panel. The console view builds the card with the same arguments, `parts()` still hands out the same widgets, and `scoreText`, `unlockFraction` and the two curves, which have tests of their own, are not involved. The panel's fixed width during construction stays at 530 until the first placement.

A test should resize a card to 1000 by 800 and expect a panel 530 wide that starts at 235. At 480 by 800 it should expect 477 and a panel wholly inside the card, and after going back to 1000 it should find 530 again, which guards against a fit that sticks. A very short card, say 200 tall, should still have the bottom of `parts().done` inside it. Both the locked and the unlocked variant deserve this check, because their heights differ.

@@ -19,13 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-QLabel* text(const QString& value, const QFont& font, const QColor& colour, QWidget* parent)
-{
-    return PimloxStyle::text(value, font, colour, parent, Qt::AlignCenter);
-}
+// In a card too small for it, the panel shrinks in steps of 5 % down to 60 % of its full size.
+constexpr double fitStep = 0.05;
+constexpr int fitSteps = 8;
+// Letters stop shrinking here, since smaller ones could not be read. Every face of the card is
+// larger than this at full size.
+constexpr double smallestLetter = 8;
+
+// A length at a share of its full size, in whole pixels.
+int scaled(int length, double fit)
+{
+    return qRound(length * fit);
+}
+
+// A face of the card, given at full size.
+struct Face
+{
+    double size;
+    double tracking = 0;
+    bool label = true; // the black monospaced face of the labels, else the regular one
+
+    QFont at(double fit) const
+    {
+        const double letter = std::max(size * fit, smallestLetter);
+        return label ? PimloxStyle::label(letter, tracking * fit) : PimloxStyle::font(letter);
+    }
+};
 
 // A symbol at a font size, as a small fixed square.
 class SymbolView : public QWidget
@@ -75,7 +99,7 @@
         painter.setBrush(PimloxStyle::white(0.16));
         painter.drawRoundedRect(QRectF(rect()), 3, 3);
         // With nothing earned the fill is left out and only the pale track shows. A fraction of
-        // 0.25 fills 80 of the 320 pixels.
+        // 0.25 fills 80 of the 320 pixels that the bar has at full size.
         if (m_fraction > 0) {
             painter.setBrush(PimloxStyle::yellow());
             painter.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
@@ -86,11 +110,38 @@
     double m_fraction;
 };
 
-// The panel: the rounded dark rectangle with its yellow outline.
+// The panel: the rounded dark rectangle with its yellow outline. It remembers how its contents are
+// measured, so that they can be laid out again at a share of their full size.
 class Panel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The share of its full size that the panel is laid out at, 0.6 … 1.
+    double fit() const { return m_fit; }
+
+    // Applies the measure now, and again whenever the fit changes.
+    void addMeasure(std::function<void(double)> measure)
+    {
+        measure(m_fit);
+        m_measures.push_back(std::move(measure));
+    }
+
+    // Takes the largest step at which the panel fits the room, or the smallest step if none does.
+    void fitInto(const QSize& room)
+    {
+        QSize size;
+        // The search starts at full size every time, so the outcome depends on the room alone and
+        // not on the sizes the card had before. The height has to be asked for at each step: it
+        // does not shrink evenly, because the button and the smallest letters keep their size.
+        for (int step = 0; step <= fitSteps; ++step) {
+            setFit(1.0 - step * fitStep);
+            size = QSize(scaled(PimloxResultCard::panelWidth, m_fit), layout()->sizeHint().height());
+            if (size.width() <= room.width() && size.height() <= room.height())
+                break;
+        }
+        setFixedSize(size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -105,7 +156,53 @@
         painter.setPen(QPen(PimloxStyle::yellow(), 3));
         painter.drawPath(shape);
     }
+
+private:
+    void setFit(double fit)
+    {
+        if (fit == m_fit)
+            return;
+        m_fit = fit;
+        for (const auto& measure : m_measures)
+            measure(fit);
+        // The layouts inside the outermost one keep their old size hints until it is activated,
+        // and the height read next would be the old one.
+        layout()->invalidate();
+        layout()->activate();
+    }
+
+    double m_fit = 1;
+    std::vector<std::function<void(double)>> m_measures;
 };
+
+// A centred line of text whose letters follow the panel's fit.
+QLabel* text(const QString& value, const Face& face, const QColor& colour, Panel* panel)
+{
+    QLabel* label = PimloxStyle::text(value, face.at(panel->fit()), colour, panel, Qt::AlignCenter);
+    panel->addMeasure([label, face](double fit) { label->setFont(face.at(fit)); });
+    return label;
+}
+
+// A symbol whose square follows the panel's fit.
+SymbolView* symbol(PimloxSymbols::Symbol kind, int size, const QColor& colour, Panel* panel)
+{
+    auto* view = new SymbolView(kind, size, colour, panel);
+    panel->addMeasure([view, size](double fit) {
+        const int side = scaled(size, fit);
+        view->setFixedSize(side, side);
+    });
+    return view;
+}
+
+// Gives a layout a spacing and margins that follow the panel's fit.
+void space(QBoxLayout* box, int spacing, const QMargins& margins, Panel* panel)
+{
+    panel->addMeasure([box, spacing, margins](double fit) {
+        box->setSpacing(scaled(spacing, fit));
+        box->setContentsMargins(scaled(margins.left(), fit), scaled(margins.top(), fit),
+            scaled(margins.right(), fit), scaled(margins.bottom(), fit));
+    });
+}
 
 // Draws the panel, children included, scaled about its centre: the celebration's swell.
 class ScaleEffect : public QGraphicsEffect
@@ -221,36 +318,34 @@
 {
     auto* panel = new Panel(this);
     m_parts.panel = panel;
-    // Only the width is settled here; placePanel takes the height from the layout once the
-    // contents are known.
+    // The panel starts at its full width; placePanel settles width and height once the contents
+    // are known and the card has a size. All lengths below are those of the full size.
     panel->setFixedWidth(panelWidth);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(20);
+    space(column, 20, QMargins(40, 40, 40, 40), panel);
     column->setAlignment(Qt::AlignHCenter);
 
     const bool unlockedNow = m_result.newlyUnlocked;
     column->addWidget(
-        new SymbolView(unlockedNow ? PimloxSymbols::Symbol::lockOpen : PimloxSymbols::Symbol::flagCheckered, 32,
+        symbol(unlockedNow ? PimloxSymbols::Symbol::lockOpen : PimloxSymbols::Symbol::flagCheckered, 32,
             PimloxStyle::yellow(), panel),
         0, Qt::AlignHCenter);
     m_parts.headline = text(unlockedNow ? QStringLiteral("GAME UNLOCKED!") : QStringLiteral("RUN COMPLETE"),
-        PimloxStyle::label(30), PimloxStyle::yellow(), panel);
+        Face { 30 }, PimloxStyle::yellow(), panel);
     column->addWidget(m_parts.headline);
-    m_parts.title = text(QString::fromStdString(m_game.title), PimloxStyle::label(14), Qt::white, panel);
+    m_parts.title = text(QString::fromStdString(m_game.title), Face { 14 }, Qt::white, panel);
     column->addWidget(m_parts.title);
 
     auto* scores = new QHBoxLayout;
-    scores->setSpacing(48);
-    scores->setContentsMargins(0, 8, 0, 8);
+    space(scores, 48, QMargins(0, 8, 0, 8), panel);
     scores->addStretch(1);
     // Adds a caption over a number to the row and hands back the number's label, so that it can be
     // kept in m_parts.
     const auto scoreColumn = [&](const QString& caption, std::int64_t value) {
         auto* box = new QVBoxLayout;
-        box->setSpacing(8);
-        box->addWidget(text(caption, PimloxStyle::label(9, 1), PimloxStyle::white(0.5), panel));
-        QLabel* number = text(scoreText(value), PimloxStyle::label(35), Qt::white, panel);
+        space(box, 8, QMargins(), panel);
+        box->addWidget(text(caption, Face { 9, 1 }, PimloxStyle::white(0.5), panel));
+        QLabel* number = text(scoreText(value), Face { 35 }, Qt::white, panel);
         box->addWidget(number);
         scores->addLayout(box);
         return number;
@@ -264,30 +359,35 @@
     // must check yours, bar, progress and note.
     if (m_result.isUnlocked) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(6);
+        space(row, 6, QMargins(), panel);
         row->addStretch(1);
-        row->addWidget(new SymbolView(PimloxSymbols::Symbol::checkmarkSeal, 14, PimloxStyle::cyan(), panel));
-        m_parts.yours
-            = text(QStringLiteral("YOURS TO PLAY ANYTIME"), PimloxStyle::label(12), PimloxStyle::cyan(), panel);
+        row->addWidget(symbol(PimloxSymbols::Symbol::checkmarkSeal, 14, PimloxStyle::cyan(), panel));
+        m_parts.yours = text(QStringLiteral("YOURS TO PLAY ANYTIME"), Face { 12 }, PimloxStyle::cyan(), panel);
         row->addWidget(m_parts.yours);
         row->addStretch(1);
         column->addLayout(row);
     } else {
         auto* box = new QVBoxLayout;
-        box->setSpacing(10);
+        space(box, 10, QMargins(), panel);
         // The bar follows the personal best, not this run's score: a best of 4000 towards 10000
         // fills 0.4 of it even after a run of 100.
         m_parts.bar = new UnlockBar(unlockFraction(m_result.bestScore, m_result.unlockScore), panel);
+        // Only the bar's length follows the fit; it is thin enough as it is.
+        panel->addMeasure([bar = m_parts.bar, fullWidth = m_parts.bar->width()](double fit) {
+            bar->setFixedWidth(scaled(fullWidth, fit));
+        });
         box->addWidget(m_parts.bar, 0, Qt::AlignHCenter);
         m_parts.progress = text(scoreText(m_result.bestScore) + QStringLiteral(" / ") + scoreText(m_result.unlockScore)
                 + QStringLiteral(" PTS TO UNLOCK"),
-            PimloxStyle::label(11), PimloxStyle::white(0.7), panel);
+            Face { 11 }, PimloxStyle::white(0.7), panel);
         box->addWidget(m_parts.progress);
-        m_parts.note = text(QStringLiteral("Your best is saved. Your next draw awaits."), PimloxStyle::font(12),
-            PimloxStyle::white(0.5), panel);
+        m_parts.note = text(QStringLiteral("Your best is saved. Your next draw awaits."),
+            Face { .size = 12, .label = false }, PimloxStyle::white(0.5), panel);
         box->addWidget(m_parts.note);
         column->addLayout(box);
     }
+    // The button and the gap above it have no measure and keep their full size, so that the button
+    // is as easy to hit on a small panel as on a large one.
     column->addSpacing(8);
     m_parts.done = new PimloxButton(QStringLiteral("BACK TO ARCADE"), true, panel);
     connect(m_parts.done, &QPushButton::clicked, this, [this] {
@@ -369,13 +469,17 @@
 
 void PimloxResultCard::placePanel()
 {
-    QWidget* panel = m_parts.panel;
-    // The panel keeps its own size; the celebration only draws it larger.
-    const QSize size(panelWidth, panel->layout()->sizeHint().height());
-    panel->setFixedSize(size);
-    // In a card 1000 wide the panel starts at 235. In a card smaller than the panel the position
-    // turns negative and the panel hangs over both edges evenly.
-    panel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    auto* panel = static_cast<Panel*>(m_parts.panel);
+    // The panel has its full size wherever the card has room for it; the celebration only draws it
+    // larger.
+    panel->fitInto(size());
+    // In a card 1000 wide the panel starts at 235. A card narrower than the smallest panel makes x
+    // negative, and the panel hangs over the left and right edges evenly.
+    const int x = (width() - panel->width()) / 2;
+    // With height to spare the panel is centred. In a card lower than the smallest panel the
+    // bottom edges meet instead: the top is cut off, and the button stays within reach.
+    const int spare = height() - panel->height();
+    panel->move(x, std::min(spare / 2, spare));
 }
 
 void PimloxResultCard::resizeEvent(QResizeEvent*)
@@ -395,12 +499,15 @@
     // The ring fades in and out with the celebration.
     painter.setOpacity(m_amount);
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // The ring shrinks with the panel, so that it keeps its place around the outline.
+    const double fit = static_cast<const Panel*>(m_parts.panel)->fit();
     for (int i = 0; i < confettiPieces; ++i) {
         painter.save();
         painter.translate(centre);
-        // Sixteen steps of 22.5 degrees close the circle. Each piece is the same upright bar, 254
-        // to 286 above the centre, turned into place: piece 4 stands at 90 degrees, to the right.
-        // Save and restore keep the turns from adding up.
+        painter.scale(fit, fit);
+        // Sixteen steps of 22.5 degrees close the circle. Each piece is the same upright bar, at
+        // full size 254 to 286 above the centre, turned into place: piece 4 stands at 90 degrees,
+        // to the right. Save and restore keep the turns and the scale from adding up.
         painter.rotate(i * 22.5);
         painter.fillRect(
             QRectF(-3.5, -confettiRadius - 16, 7, 32), i % 2 == 0 ? PimloxStyle::yellow() : PimloxStyle::cyan());
